The tokenizer's rules for what counts as a delimiter are written out repeatedly. `GetNext` has separate code for string and character-set mode, with and without delimiters as tokens, and it repeats the empty-delimiter guard in each string branch. `TrimLeft` and `TrimRight` each repeat the whitespace default, and `TrimLeft` has its own skipping loop.

Simplify this so that matching a delimiter, finding the next one and choosing the default trim set are each stated once, and the empty-token rules are easy to read. Callers must get the same tokens as today in every mode.

`GetNext` has four branches, because `m_bDelimitersAsTokens` and `m_bDelimiterIsString` are tested in combination. In all of them the code asks only two questions: is there a delimiter at this position, and where is the next one? String mode answers the first with `startsWith` and the second with `std::strstr`. Set mode answers them with `IsDelimiter` and `skipNonDelimiters`. The rules about tokens are therefore mixed up with the mechanics of matching, and the reader has to compare branches to see which differences are intended.

The empty-delimiter guard shows the cost. `length > 0` appears four times, twice next to `startsWith` and twice in front of `std::strstr`. It matters, because `std::strncmp` with a length of 0 reports equality, so an unguarded skip loop would add 0 to `start` forever. A safeguard like that belongs in the code that does the matching, where a later change to one branch cannot lose it.

I want two helpers in the anonymous namespace. `delimiterLength` returns how many characters the delimiter at a position occupies: the length of the whole string in string mode, 1 in set mode, and 0 if there is no delimiter there. `findDelimiter` returns the next delimiter. When there is none, it returns null in string mode and the position of the terminator in set mode, as the present code does. The check after the branches already treats null and the terminator alike, so I see no reason to unify the two results.

Returning a length instead of a bool is what lets the modes share code. An empty delimiter string naturally gives 0, which already means no match, so the skip loop stops without a guard of its own. `findDelimiter` still needs one explicit test, because `std::strstr` with an empty needle returns the position it was given, whereas today an empty delimiter makes the rest of the text one token. Private member functions would avoid passing `m_bDelimiterIsString` along, but they would have to be declared in the header, and nothing outside this file needs to know about them.

With these helpers, only `m_bDelimitersAsTokens` separates the two main branches. If it is set, the token is either the delimiter at `start` or everything up to the next one. Otherwise leading delimiters are skipped first, and `findDelimiter` then sets `m_pNext`.

The skipping contains a real difference between the modes, and I have to preserve it. With `m_bEmptyTokens` set, string mode skips one leading delimiter unconditionally, while set mode skips one only if `m_chSaved` is not 0. For the text ",a" with the delimiter ",", set mode leaves `start` at index 0 on the first call and returns an empty token, then returns "a". String mode moves `start` to index 1 and returns "a" straight away. The condition `m_bDelimiterIsString || m_chSaved != 0` keeps both results and puts the difference in one place, where a comment can explain it. Making the modes agree would change the tokens callers receive, so it is not part of this work.

As an ordinary example, take "a,,b" in set mode without empty tokens. The first call returns "a" and saves the comma at index 1. On the second call the present loop steps over indexes 1 and 2 and returns "b" from index 3. In the new loop `delimiterLength` gives 1, 1 and then 0, so `start` also reaches index 3. With empty tokens, the second call steps over index 1 only, finds the comma at index 2 and returns an empty token, both now and afterwards.

For an empty delimiter in string mode and the text "a,b", the present guards skip nothing and set `m_pNext` to null, so the whole text comes back as one token. Under the new code `delimiterLength` returns 0, `findDelimiter` returns null, and the result is the same. One small cost is that `std::strlen` now runs at each string match rather than once per call. Delimiters are probably short, so I prefer that to passing a length that set mode has no use for.

The trim functions have the same kind of repetition on a smaller scale. Both replace a null `set` with `kWhiteSpace`, so `trimSet` can make that choice for them. The loop in `TrimLeft` also tests for the terminator, although `IsDelimiter` is already false for it, and what remains is exactly what `std::strspn` computes. Likewise `std::strcspn` does the work of `skipNonDelimiters`, including stopping at the terminator. The early returns in both trim functions stay as they are.

The public interface does not change, so callers such as the record text code, which passes `kFieldSeparator` to `GetFirst` and `GetNext`, need no adjustment. Tests should pin down the complete token sequence for each combination of the three flags, using texts with a leading, a doubled and a trailing delimiter. They should also cover an empty delimiter string, a delimiter of several characters, and the ",a" case in both modes, since that is the difference a simplification could most easily erase.

@@ -8,14 +8,22 @@
 namespace {
 constexpr const char* kWhiteSpace = " \t\r\n";
 
-bool startsWith(const char* text, const char* prefix, size_t length) {
-  return std::strncmp(text, prefix, length) == 0;
+// The set to trim by: the caller's, or white space when the caller gives none.
+const char* trimSet(const char* set) { return set != nullptr ? set : kWhiteSpace; }
+
+// Length of the delimiter that p points at: the whole string in string mode, one character in set
+// mode, 0 when there is none. An empty delimiter string gives 0, so it never counts as a match.
+size_t delimiterLength(const char* p, const char* delimiter, bool isString) {
+  if (!isString) return CStrTok::IsDelimiter(*p, delimiter) ? 1 : 0;
+  const size_t length = std::strlen(delimiter);
+  return std::strncmp(p, delimiter, length) == 0 ? length : 0;
 }
 
-// Stops at the terminator or at the first character in the set, whichever comes first.
-char* skipNonDelimiters(char* p, const char* set) {
-  while (*p != '\0' && !CStrTok::IsDelimiter(*p, set)) ++p;
-  return p;
+// First delimiter at or after p. Without one, the result is null in string mode and the
+// terminator in set mode. An empty delimiter string is never found.
+char* findDelimiter(char* p, const char* delimiter, bool isString) {
+  if (!isString) return p + std::strcspn(p, delimiter);
+  return *delimiter != '\0' ? std::strstr(p, delimiter) : nullptr;
 }
 }  // namespace
 
@@ -33,40 +41,24 @@
   // search goes on from m_pNext.
   if (m_chSaved != 0) *m_pNext = m_chSaved;
   char* start = m_pNext;
-  const size_t length = std::strlen(delimiter);
 
   // Here the delimiter is itself a token: if the text starts with it the token is just the
   // delimiter, otherwise the token runs up to the next one.
   if (m_bDelimitersAsTokens) {
-    if (m_bDelimiterIsString) {
-      if (length > 0 && startsWith(m_pNext, delimiter, length))
-        m_pNext += length;
-      else
-        m_pNext = length > 0 ? std::strstr(m_pNext, delimiter) : nullptr;
-    } else {
-      if (IsDelimiter(*m_pNext, delimiter))
-        ++m_pNext;
-      else
-        m_pNext = skipNonDelimiters(m_pNext, delimiter);
+    const size_t length = delimiterLength(start, delimiter, m_bDelimiterIsString);
+    m_pNext = length > 0 ? start + length : findDelimiter(start, delimiter, m_bDelimiterIsString);
+  } else {
+    // Without empty tokens, every leading delimiter is folded away. With them, at most one is
+    // skipped, so two in a row leave an empty token. In set mode that one is stepped over only
+    // when m_chSaved shows that the previous token ended on it, so a delimiter at the very start
+    // yields an empty first token; in string mode it is always skipped.
+    if (!m_bEmptyTokens) {
+      while (const size_t length = delimiterLength(start, delimiter, m_bDelimiterIsString))
+        start += length;
+    } else if (m_bDelimiterIsString || m_chSaved != 0) {
+      start += delimiterLength(start, delimiter, m_bDelimiterIsString);
     }
-  } else if (m_bDelimiterIsString) {
-    // An empty delimiter string would never advance: the rest of the text is one token.
-    while (length > 0 && startsWith(start, delimiter, length)) {
-      start += length;
-      // With empty tokens only one leading delimiter is skipped, so two in a row leave an empty
-      // token; without them, every leading delimiter is folded away.
-      if (m_bEmptyTokens) break;
-    }
-    m_pNext = length > 0 ? std::strstr(start, delimiter) : nullptr;
-  } else {
-    // With empty tokens, a delimiter is stepped over only when m_chSaved shows that the previous
-    // token ended on it, so a delimiter at the very start yields an empty first token.
-    if (!m_bEmptyTokens) {
-      while (IsDelimiter(*start, delimiter)) ++start;
-    } else if (IsDelimiter(*start, delimiter) && m_chSaved != 0) {
-      ++start;
-    }
-    m_pNext = skipNonDelimiters(start, delimiter);
+    m_pNext = findDelimiter(start, delimiter, m_bDelimiterIsString);
   }
 
   // When a delimiter is found, the token is terminated there and the overwritten character kept;
@@ -99,15 +91,14 @@
 // Only the caller's pointer moves; the text itself is not changed.
 void CStrTok::TrimLeft(char*& token, const char* set) {
   if (m_pNext == nullptr || token == nullptr) return;
-  if (set == nullptr) set = kWhiteSpace;
-  while (*token != '\0' && IsDelimiter(*token, set)) ++token;
+  token += std::strspn(token, trimSet(set));
 }
 
 // Works back from m_pNext, where the current token ends, writing terminators over trailing set
 // characters but never past the token's start; it does nothing once m_pNext is null.
 void CStrTok::TrimRight(const char* set) {
   if (m_pNext == nullptr || m_pTokenStart == nullptr) return;
-  if (set == nullptr) set = kWhiteSpace;
+  set = trimSet(set);
   char* p = m_pNext;
   while (p > m_pTokenStart && IsDelimiter(*(p - 1), set)) {
     --p;
